The UTC tests check the option text and the world's running UTC, but they never check `UtcOf`, which turns a local date and time at a given offset from UTC into an instant. If its sign were reversed or a day boundary handled wrongly, these tests would still pass. Please cover zones ahead of, behind and at UTC, including results that fall on another day, month or year or next to a leap day. Also cover a world started from a local time, and option texts that carry a numeric offset, which must be refused.

The simulation header declares three ways to get from a written date to a moment. `ParseSimDateTime` gives fields, `ParseSimUtc` gives an instant, and `UtcOf` turns a `LocalDateTime` and an `hours` offset into an instant. The present tests compare the first two with each other and with a calendar computation, but they say nothing about the third. It is the only one of the three that takes a zone, so it is also the only one where a sign can be wrong.

A sign error is easy to make here and hard to notice. With an offset of zero, adding and subtracting give the same answer, so a check at UTC alone proves nothing about direction. The header describes the result as the instant of a local time in a zone this far from UTC. By the usual convention a zone ahead of UTC has a positive offset, so the instant should be the local time less the offset. I take that as the contract. The body of `UtcOf` probably does exactly this subtraction, but that still has to be confirmed when the tests are run.

A concrete case shows the difference. Take 12:00:00 on 1989-07-04 at -5 hours. The correct instant is 17:00:00 UTC on the same day, while a reversed sign gives 07:00:00. The present checks have no input that could tell these two apart, because they only ask for the UTC reading of the text. The new table states 17:00:00 as the expected field values, so the wrong sign fails at once.

The expected moment in the parsing test is currently built inline, from `sys_days` plus hours, minutes and seconds. I need the same construction for the expected side of the zone cases, so I move it into a small helper, `MomentOf`. The value stays independent of the code under test, since it still comes from calendar types and not from a parser or from `UtcOf`. The existing comparison of `*utc` with that moment remains, only spelled through the helper.

A second helper, `LocalOf`, turns `Fields` into a `LocalDateTime` with hundredths set to 0. I could write `LocalDateTime` values straight into the table, but then the local side and the UTC side of a row would have different shapes and be harder to compare by eye. With `Fields` on both sides, a row reads as local time, offset, UTC. The comment on `Fields` has to change as well, because the struct no longer describes only the parts of a parsed text.

I deliberately leave hundredths at 0 throughout. The header does not say whether `UtcOf` carries them into the instant, and a test that assumed either answer would be inventing a contract. The option text has no hundredths in any case, so the values that come out of the parser are covered as they are.

The parsing loop is a good place for a broad check, because it already holds both the fields and the UTC reading of the same text. For each text I read the fields as a local time at -12, 0 and 14 hours and expect `*utc - offset`. The zero offset ties `UtcOf` to `ParseSimUtc`, and the two far offsets check both directions. They also move every date in the table by many hours, so most of the cases land on a neighbouring day in at least one direction.

The ends of the accepted years deserve a thought here. Midnight on 1900-01-01 at 14 hours becomes 10:00:00 on 1899-12-31, and 23:59:59 on 2099-12-31 at -12 hours becomes 11:59:59 on 2100-01-01. Both lie outside the years that the text form accepts. That limit belongs to the parsers, whereas `UtcOf` returns a plain `sys_time` in nanoseconds, which holds both moments easily. I therefore expect ordinary arithmetic and no refusal.

The loop alone is not enough, though, because its expected value is itself a subtraction. A reader should also be able to see worked answers, so the separate test lists complete dates on both sides. It has one row at UTC, one ahead of it and two behind it, and then rows where the day changes. For instance, 19:00:00 on 1992-12-31 at -5 hours is exactly midnight on 1993-01-01, and 00:30:00 on 1993-01-01 at 1 hour is 23:30:00 on 1992-12-31.

Leap days get three rows. At -8 hours, 20:00:00 on 28 February is 04:00:00 on 29 February in 2024, but 04:00:00 on 1 March in 2023. In the other direction, 05:00:00 on 2000-03-01 at 9 hours falls back to 20:00:00 on 2000-02-29. The two rows behind UTC use the same hour and the same offset in July and in January. They record that the offset is taken as given and that no summer time is added according to the date.

The zone must arrive as a separate argument, and the refusal test should make that plain. It already refuses a trailing Z, but it has no text with a numeric offset such as +01:00 or -05:00. Someone who wants to name a zone could well try that form. The header promises nothing for any text outside the fixed form, so both of these texts must be refused by both parsers.

Finally, I want one check where the conversion feeds `WorldUtc`, since an instant from `UtcOf` is a natural start for a world. The existing world starts half a second before 1993 in UTC. The same start in a zone five hours behind is 18:59:59 on 1992-12-31 plus 500 ms. A second `WorldUtc` on the same time source with that start must show the same `Now()` after the 700 ms step, and it must reach the new year at 500 ms of world time.

Each table row carries a short name that goes into `SCOPED_TRACE`, and the loop over offsets traces the hour count. Without them, a failure would print two instants and leave the reader to work out which zone produced them. Nothing outside the tests has to change, because `UtcOf` is already declared in a header that they include.

@@ -1,4 +1,5 @@
-// The world's true UTC and the date-and-time form of the options.
+// The world's true UTC, the date-and-time form of the options, and local times at an offset from
+// UTC.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,28 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// Expected parts of one text, in reading order. Hundredths have no place here because the text
+// The parts of one date and time, in reading order. Hundredths have no place here because the text
 // form carries none, and the test expects the parser to set them to 0.
 struct Fields {
   int year, month, day, hour, minute, second;
 };
 
+// The fields as a local date and time, which names no moment until an offset from UTC is given.
+LocalDateTime LocalOf(const Fields& f) {
+  return {f.year, f.month, f.day, f.hour, f.minute, f.second, 0};
+}
+
+// The fields as a moment in UTC. Built from calendar types, independently of the code under test:
+// whole days first, then the time of day added on top.
+UtcTime MomentOf(const Fields& f) {
+  const sys_days date{year{f.year} / month(f.month) / day(f.day)};
+  return date + hours{f.hour} + minutes{f.minute} + seconds{f.second};
+}
+
 // Each text runs through both parsers, so the field form and the UTC form must agree. The cases
 // include both ends of the accepted years, 1900 and 2099, and two leap days; 2000-02-29 exists
-// because 2000 divides by 400.
+// because 2000 divides by 400. The parsed fields are then read as a local time too, at UTC and at
+// a far offset on either side of it.
 TEST(SimUtc, ReadsTheOptionFormIntoItsFields) {
   struct Case {
     std::string_view text;
@@ -48,10 +62,13 @@
         std::make_tuple(f.year, f.month, f.day, f.hour, f.minute, f.second, 0));
     const std::optional<UtcTime> utc = ParseSimUtc(c.text);
     ASSERT_TRUE(utc.has_value());
-    // Builds the expected moment from calendar types, independently of the parser: whole days
-    // first, then the time of day added on top.
-    const sys_days date{year{f.year} / month(f.month) / day(f.day)};
-    EXPECT_EQ(*utc, date + hours{f.hour} + minutes{f.minute} + seconds{f.second});
+    EXPECT_EQ(*utc, MomentOf(f));
+    // The accepted years bound the text, not the moment: at these offsets the first and the last
+    // case pass into 1899 and 2100.
+    for (const hours offset : {-12h, 0h, 14h}) {
+      SCOPED_TRACE(offset.count());
+      EXPECT_EQ(UtcOf(*t, offset), *utc - offset);
+    }
   }
 }
 
@@ -64,6 +81,8 @@
            "1989-07-04",
            "1989-07-04T02:30",
            "1989-07-04T02:30:45Z",
+           "1989-07-04T02:30:45+01:00",
+           "1989-07-04T02:30:45-05:00",
            "1989-07-04 02:30:45",
            "1989-07-04t02:30:45",
            "1989/07/04T02:30:45",
@@ -91,6 +110,33 @@
   }
 }
 
+// A zone ahead of UTC has a positive offset, so its local time less the offset is the UTC. The
+// offset holds as given in July and in January alike: no summer time is added for the date.
+TEST(SimUtc, ReadsALocalTimeAtItsOffsetFromUtc) {
+  struct Case {
+    std::string_view name;
+    Fields local;
+    hours offset;
+    Fields utc;
+  };
+  const Case cases[] = {
+      {"at UTC", {1989, 7, 4, 2, 30, 45}, 0h, {1989, 7, 4, 2, 30, 45}},
+      {"ahead", {1989, 7, 4, 12, 0, 0}, 1h, {1989, 7, 4, 11, 0, 0}},
+      {"behind in July", {1989, 7, 4, 12, 0, 0}, -5h, {1989, 7, 4, 17, 0, 0}},
+      {"behind in January", {1989, 1, 4, 12, 0, 0}, -5h, {1989, 1, 4, 17, 0, 0}},
+      {"into the next month", {1989, 7, 31, 23, 59, 59}, -1h, {1989, 8, 1, 0, 59, 59}},
+      {"into the next year", {1992, 12, 31, 19, 0, 0}, -5h, {1993, 1, 1, 0, 0, 0}},
+      {"into the year before", {1993, 1, 1, 0, 30, 0}, 1h, {1992, 12, 31, 23, 30, 0}},
+      {"into a leap day", {2024, 2, 28, 20, 0, 0}, -8h, {2024, 2, 29, 4, 0, 0}},
+      {"without a leap day", {2023, 2, 28, 20, 0, 0}, -8h, {2023, 3, 1, 4, 0, 0}},
+      {"back into a leap day", {2000, 3, 1, 5, 0, 0}, 9h, {2000, 2, 29, 20, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UtcOf(LocalOf(c.local), c.offset), MomentOf(c.utc));
+  }
+}
+
 TEST(SimUtc, TheWorldsUtcRunsWithItsTimeSource) {
   VirtualTime time;
   // Half a second before the new year, so that a 700 ms step carries into the second, day and year
@@ -106,6 +152,10 @@
   EXPECT_EQ(utc.WorldTimeAt(sys_days{1993y / January / 1}), 500ms);
   // WorldTimeAt() undoes At() to the nanosecond, so neither may round to a coarser unit.
   EXPECT_EQ(utc.WorldTimeAt(utc.At(123456789ns)), 123456789ns);
+  // The same start named by the local time of a zone five hours behind UTC makes the same world.
+  const WorldUtc fromLocal(time, UtcOf(LocalOf({1992, 12, 31, 18, 59, 59}), -5h) + 500ms);
+  EXPECT_EQ(fromLocal.Now(), utc.Now());
+  EXPECT_EQ(fromLocal.WorldTimeAt(sys_days{1993y / January / 1}), 500ms);
 }
 
 TEST(SimUtc, TheHostsClockIsTheSystemClock) {
